Setting up packages assumes that the set of loaded packages stands still while it runs. An `initPackage` that loads a library leaves the new package out of the result of that `getPackages` call, even if a waiting package names it as a dependency. One that unloads a library leaves a pointer to a record that is gone. If a dependency's `initPackage` throws, the packages waiting for it count as set up without having been, and are missing from later results.

Packages loaded meanwhile should be set up in the same call, unloaded ones left alone, and waiting ones get another turn after a failure, with `setInitialized(false)` telling them so.

`getPackages` promises every loaded package, each set up. It keeps that promise only if the set of packages does not change while it works. It copies `all.loaded`, calls `setUp` on each pointer in the copy and then returns `all.ready`. `setUp` does the same one level down with a copy of `getDependencies()`. Both copies are snapshots, and between two of their elements `initPackage` runs code that can do anything, including loading or unloading a library.

The simplest failure needs one package, P1, whose `initPackage` creates and announces a second one, P2. The snapshot is [P1], so the loop ends after P1. P2 stands in `loaded` but not in `ready`, and the call returns [P1]. A second call returns [P1, P2]. The build information that is collected by walking over `getPackages` therefore lacks a package the first time.

Dependencies have a sharper form of this. `setUp` compares `_dependencyTypes` with `loaded` once, before any dependency is set up. Suppose A names the types of B and C, only A and B are loaded, and B's `initPackage` loads C. A has resolved only B, so A is set up after B, although C is loaded by then and is still untouched. With the search repeated after each dependency, C is found once B is done, and the order becomes B, C, A.

Unloading is worse, because a copy of pointers does not notice a destructor. The destructor of `InPackageInit` removes the record from the real lists, yet the loop still holds the old pointer. With P1 and P3 loaded and P1 unloading P3, the second iteration calls `setUp` on a destroyed object. The same happens with the copied dependencies.

Both loops have the same cure: hold no snapshot, and ask the real list for the first package that is not initialized until there is none. I put that into `findNext`, which works for `loaded` and for the dependencies, since it takes each item as an `InVariableBase*` and uses `dynamic_cast` as the present dependency loop does. Items that are not packages are skipped, as they are now.

I considered an index into the live vector instead. It copes with additions at the end, but an erased element before the index shifts the rest, and one package is skipped. Starting again from the front costs a few comparisons on a short list and has no such case. It also keeps the order: the first uninitialized element is the one that the present loop would reach next, and packages announced later stand at the end.

The loop in `getPackages` has to terminate. `setUp` marks the package with `setInitialized(true)` before anything else, so a call that returns normally leaves a package that `findNext` passes over, or one that is no longer in the list. A call that throws leaves the loop altogether. This does rely on overrides of `setInitialized` reaching the base implementation, but the end of a dependency ring already relies on that today.

One pointer is not covered by looking again, and that is `this`. While A waits for B, B's `initPackage` can unload A's library. No code of A's is running at that moment, so this is a legitimate thing to do. Today `setUp` then goes on to push the destroyed A into `ready` and calls its `initPackage`. After each dependency, `setUp` has to learn whether its own object still exists, without touching a member.

For that I keep a `waiting` list next to `ready`. `setUp` enters the package there through a small guard, the destructor of the record takes it out, and `isAlive` merely looks for the pointer value. Checking `loaded` would need no new list, but a package can also be reached through `addDependency` with a pointer and without `registerPackage`. Such a package is set up today, and a check against `loaded` would take it for a dead one.

For the same reason the destructor also calls `removeDependency` on the packages in `waiting`, not only on those in `loaded`. Otherwise an unannounced package that is waiting would keep a pointer to a dependency that has just gone, and the repeated search would follow it. Calling it twice for a package in both lists does no harm, because removing an absent pointer changes nothing.

The guard also solves the failure case. Let A depend on B, with both loaded, and let B's `initPackage` throw. At present A is already marked as initialized, B is in `ready`, and the exception passes through A's `setUp` before A is pushed. The next `getPackages` skips both and returns [B]. A is loaded, claims to be set up, has never had its `initPackage` called and cannot get it any more.

With the guard, unwinding finds A still in `waiting`, removes it and calls `setInitialized(false)`. The exception reaches the caller as before. The next call picks A up again, sees that B counts as initialized, and returns [B, A]. Once the wait is over, `finish` takes the package off the list, so the guard does nothing if the package's own `initPackage` throws. B thus stays marked and listed as it is today, which keeps `initPackage` at one call per package. Trying B again would be a different contract, and I leave it alone.

The mutex stays as it is. It is recursive, so announcing a record or destroying one from within `initPackage` on the same thread passes through it, and its comment should mention that route. What happens between threads does not change: `getPackages` holds the lock for the whole of its work, so the changes that matter here come from the thread that does the setting up.

Tests should pin down five cases with small records. A package that announces another one gives both in the first result. A dependency that announces a further named type gives the order B, C, A. A package that destroys a later one gives a result without it, and a dependency that destroys the package waiting for it returns cleanly. Finally, a dependency that throws once lets the exception out, and the following call lists the dependent package with exactly one `initPackage` call. A ring of two packages is worth keeping beside them, since it still has to end at the `setInitialized(true)` mark.

@@ -20,8 +20,10 @@
     std::vector<InPackageInit*> loaded;
     /// Those that are set up, in that order.
     std::vector<InPackageInit*> ready;
+    /// Those that wait until the packages that they depend on are set up, the innermost last.
+    std::vector<InPackageInit*> waiting;
     InPackageInit* current = nullptr;
-    /// Setting a package up leads back here.
+    /// Setting a package up leads back here, also through the records of libraries that it loads or unloads.
     std::recursive_mutex mutex;
 };
 
@@ -39,6 +41,19 @@
 template <typename Items, typename Item> bool contains(Items const& items, Item const* item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The first package among the items that is not set up yet, or null. To be asked anew after each package, as setting
+/// one up can change the items.
+template <typename Items> InPackageInit* findNext(Items const& items)
+{
+    for (InVariableBase* const item : items)
+    {
+        auto* const package = dynamic_cast<InPackageInit*>(item);
+        if (package && !package->isInitialized())
+            return package;
+    }
+    return nullptr;
 }
 
 /// Makes a package the current one for as long as this lives.
@@ -54,6 +69,33 @@
     InPackageInit* _before;
 };
 
+/// Keeps a package among those that wait, until `finish`. Where an exception ends the wait before that, the package
+/// counts as not set up again, so that it gets another turn.
+class Waiting
+{
+public:
+    explicit Waiting(InPackageInit* package) : _package(package) { getAll().waiting.push_back(package); }
+    Waiting(Waiting const&) = delete;
+    Waiting& operator=(Waiting const&) = delete;
+
+    ~Waiting()
+    {
+        if (!isAlive())
+            return;
+        finish();
+        _package->setInitialized(false);
+    }
+
+    /// False once the package is gone, which can be unloaded while it waits. Does not touch the package.
+    bool isAlive() const { return contains(getAll().waiting, _package); }
+
+    /// Ends the wait: all that the package depends on is set up.
+    void finish() { remove(getAll().waiting, _package); }
+
+private:
+    InPackageInit* _package;
+};
+
 } // namespace
 
 InVariableBase::InVariableBase() = default;
@@ -99,8 +141,12 @@
     std::lock_guard const lock(all.mutex);
     remove(all.loaded, this);
     remove(all.ready, this);
+    remove(all.waiting, this);
     for (InPackageInit* const other : all.loaded)
         other->removeDependency(this);
+    // A package that was not announced can wait too, as a dependency of another.
+    for (InPackageInit* const other : all.waiting)
+        other->removeDependency(this);
 }
 
 void InPackageInit::registerPackage()
@@ -121,7 +167,8 @@
 {
     Packages& all = getAll();
     std::lock_guard const lock(all.mutex);
-    for (InPackageInit* const package : std::vector(all.loaded))
+    // Not over a copy: a package can load others while it is set up, and unload them.
+    while (InPackageInit* const package = findNext(all.loaded))
         package->setUp();
     return {all.ready.begin(), all.ready.end()};
 }
@@ -144,13 +191,24 @@
         return;
     // First of all, so that a ring of dependencies ends here.
     setInitialized(true);
-    for (std::size_t i = 0; i < _dependencyCount; ++i)
-        for (InPackageInit* const other : getAll().loaded)
-            if (*other->_type == *_dependencyTypes[i])
-                addDependency(other);
-    for (InVariableBase* const dependency : std::vector(getDependencies()))
-        if (auto* const other = dynamic_cast<InPackageInit*>(dependency))
-            other->setUp();
+    // Compares the types each time, as a dependency can load a package that this one names.
+    auto const findDependency = [this]
+    {
+        for (std::size_t i = 0; i < _dependencyCount; ++i)
+            for (InPackageInit* const other : getAll().loaded)
+                if (*other->_type == *_dependencyTypes[i])
+                    addDependency(other);
+        return findNext(getDependencies());
+    };
+    Waiting waiting(this);
+    while (InPackageInit* const dependency = findDependency())
+    {
+        dependency->setUp();
+        // The dependency may have unloaded this very package; then no member can be used any more.
+        if (!waiting.isAlive())
+            return;
+    }
+    waiting.finish();
     getAll().ready.push_back(this);
     Current const current(this);
     initPackage();
